Stopping a child is meant to give it about half a second to end in good order, but only the child itself gets that time. A shell dies at once on the signal, and the program it was running is then killed while it may still be saving its files. A child that is suspended never gets to act on the request at all. Give the child's whole process group the half second, suspended processes included, and force only what is left. Stopping may therefore take up to that long after the child is gone, and the terminal and SIGQUIT come back to us when it is over.

stop() sends SIGHUP and SIGTERM to the whole group, so everything the child started hears the request. The waiting that follows is narrower than the asking. The loop polls finished(), and finished() only knows about pid_, the leader of the group. As soon as the leader is reaped the loop ends, and the last line of stop() sends SIGKILL to whatever is left in the group. The half second of kStopPolls times kStopPollUs is therefore the leader's alone.

This hurts in a very ordinary case. An empty program in ChildCommand stands for the user's shell, so the leader is often a shell and the real work happens in a process below it. A shell running a script typically dies immediately on SIGHUP or SIGTERM. The program it started may catch SIGTERM to write out its files, and that program is the one that needs the time.

Take a leader that dies at once and a second process in its group that needs 200 ms after SIGTERM. Under the present lines the first finished() probably still returns false, usleep() waits 10000 us, and the second finished() reaps the leader and sets pid_ to -1. The block for pid_ > 0 is skipped and SIGKILL goes out after about 10 ms, so the second process loses 190 ms of the work it still had to do. With the new loop the leader is reaped at the same point, but the group still has a member, so polling goes on until about 200 ms. Then the group is empty and no SIGKILL is sent.

The second weakness concerns stopped processes. A process stopped by SIGTSTP or SIGSTOP does not run a handler for SIGHUP or SIGTERM until something continues it. Today such a leader sits through all 50 polls with both signals pending and is then killed, so its handlers never run. Sending SIGCONT right after SIGTERM cures this: the process wakes with the two signals already pending and acts on them. The order matters, because continuing it first would let it run on for a moment without knowing that it has to end. For a process that is not stopped, SIGCONT does nothing by default.

To know whether the group still has members I use kill() with signal 0 on the negative group id. It sends nothing and succeeds as long as there is a process in the group that we may signal. The leader counts as a member until it is reaped, even after it has ended, so each round has to try reaping first and look at the group second. The loop goes on while the leader is unreaped or the group is alive, and both conditions are needed: a leader that we are not allowed to signal would make group_alive() false although it still runs.

If the only members left are ones we may not signal, group_alive() returns false and we stop waiting for them. That seems right to me, since neither our request nor the final SIGKILL could reach them. There is also the member that has ended but that its new parent has not reaped yet. It still counts as a member, so on a system where nobody collects orphans the loop runs for the full grace period. That costs time but is bounded, and the result is the same.

I considered leaving the loop alone and adding a second one for the rest of the group after it. That would give two periods in a row, up to a full second, and the code would have to explain which process gets which. One deadline shared by the leader and the rest is simpler and keeps the upper limit at the half second the present comment promises. I take the deadline from steady_clock rather than counting polls, because usleep() returns early when a signal handler runs, and a count of 50 would then cover less than the intended time.

stop() can no longer go through finished() for this. finished() does more than reap: it calls child_reaped(), clears pid_ and restores SIGQUIT. By the contract in spawn.h, child_reaped() says that the group is no longer ours to end and takes the terminal back. Calling it while members are still finishing would be too early on both counts. If we were ended during the grace period, those members would probably survive us, and a full-screen program could not reliably restore the terminal modes from a background group.

So I separate the wait from the bookkeeping. reap_child() holds the waitpid() call and the translation of the status into an exit code, and finished() calls it with WNOHANG before doing the same three bookkeeping steps as now. stop() calls it in the loop and does those steps once, at the very end. For finished() the results stay as they are: a normal exit gives its own status, a child killed by signal 9 gives 137, and a waitpid() failure other than EINTR gives 0.

The shared function also repairs the blocking wait after SIGKILL. At present waitpid(pid_, nullptr, 0) is called once and its result is ignored, so a signal arriving at that moment makes it return with EINTR, and stop() then clears pid_ with the child unreaped. reap_child() returns false on EINTR, and stop() simply repeats the call with options 0 until the child is reaped. A failure such as ECHILD counts as reaped, so the repetition does not spin on a child that no longer exists.

A caller will notice a few things. stop() can now take up to about half a second after the leader is gone, where it used to return almost at once. That matters little to the machine, which uses stop() to end a child and not as something it calls often. The terminal and SIGQUIT come back when stop() is done with the group, not when the leader dies. A group that ends promptly still costs only a poll or two.

Some comments have to follow. The one at the top says that pid_ is held until finished() or stop() reaps the child, but in stop() it now stays set until the whole group has been dealt with. The remark in start() says that the group has the terminal while it runs, and the accurate end of that span is now the call to child_reaped(). The comment that derives half a second from 50 polls disappears together with kStopPolls, since the grace period is stated directly as 500 ms.

Tests should pin down the two cases that fail today. In the first, a shell starts a helper that ignores SIGHUP and, on SIGTERM, sleeps 0.2 seconds and writes a file; after stop() that file must exist. In the second, a child that has stopped itself with SIGSTOP and has a SIGTERM handler must get to run that handler. A third case worth having is a helper that ignores both signals: it must be gone shortly after stop() returns, so that the longer patience never turns into a leak. The existing check that a stopped `sleep 30` leaves finished() returning true holds as before, because pid_ is still -1 when stop() returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "host/spawn.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Runs one host program at a time in a process group of its own. The child's pid stays in pid_
-// from a successful spawn until finished() or stop() reaps it; a pid_ of zero or less means no
-// child. With a terminal, SIGQUIT is ignored for that same span, and both reaping paths restore
-// it. A failed spawn's errno is mapped to a ChildError here.
+// from a successful spawn until finished() reaps it or stop() is done with its whole group; a pid_
+// of zero or less means no child. With a terminal, SIGQUIT is ignored for that same span, and both
+// functions restore it. A failed spawn's errno is mapped to a ChildError here.
 ChildError error_of(int code) {
   switch (code) {
     case ENOENT: case ENOTDIR: return ChildError::kNotFound;
@@ -28,9 +29,28 @@
   }
 }
 
-// 50 polls of 10000 us give a child about half a second to end before SIGKILL.
-constexpr int kStopPolls = 50;
+// How long stop() lets the child's group end by itself before SIGKILL, and the pause between two
+// looks at it.
+constexpr std::chrono::milliseconds kStopGrace{500};
 constexpr useconds_t kStopPollUs = 10000;
+
+// waitpid() with the given options: true once the child is reaped, with its exit code. A wait cut
+// short by a signal counts as a child still running, any other failure as one that ended with 0.
+bool reap_child(pid_t pid, int options, uint8_t& exit_code) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, options);
+  if (r == 0) return false;
+  if (r < 0 && errno == EINTR) return false;
+  exit_code = 0;
+  if (r > 0 && WIFEXITED(status)) exit_code = static_cast<uint8_t>(WEXITSTATUS(status));
+  // The shell's convention: a child killed by SIGKILL (9) gives 137.
+  if (r > 0 && WIFSIGNALED(status)) exit_code = static_cast<uint8_t>(128 + WTERMSIG(status));
+  return true;
+}
+
+// Whether the group has a member left that we may signal. A child that has ended is a member
+// until it is reaped.
+bool group_alive(pid_t group) { return kill(-group, 0) == 0; }
 
 }  // namespace
 
@@ -57,7 +77,7 @@
   request.path = program.c_str();
   request.argv = argv.data();
   request.stdin_from_dev_null = !with_terminal_;
-  // With the terminal, the child's group is its foreground group while it runs.
+  // With the terminal, the child's group is its foreground group until child_reaped().
   request.new_session = !with_terminal_;
   request.terminal_fd = with_terminal_ ? STDIN_FILENO : -1;
   pid_t pid = -1;
@@ -78,17 +98,10 @@
 bool PosixChildRunner::finished(uint8_t& exit_code) {
   // With no child, exit_code is left as it was.
   if (pid_ <= 0) return true;
-  int status = 0;
-  const pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return false;
-  if (r < 0 && errno == EINTR) return false;
+  if (!reap_child(pid_, WNOHANG, exit_code)) return false;
   child_reaped(pid_, with_terminal_ ? STDIN_FILENO : -1);
   pid_ = -1;
   release_quit();
-  exit_code = 0;
-  if (r > 0 && WIFEXITED(status)) exit_code = static_cast<uint8_t>(WEXITSTATUS(status));
-  // The shell's convention: a child killed by SIGKILL (9) gives 137.
-  if (r > 0 && WIFSIGNALED(status)) exit_code = static_cast<uint8_t>(128 + WTERMSIG(status));
   return true;
 }
 
@@ -98,17 +111,25 @@
   const pid_t group = pid_;
   kill(-group, SIGHUP);
   kill(-group, SIGTERM);
+  // A stopped process acts on neither of the two until it is continued.
+  kill(-group, SIGCONT);
+  // The grace is the whole group's: a shell dies at once, while the program it ran may still be
+  // saving its files.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   uint8_t code = 0;
-  for (int i = 0; i < kStopPolls && !finished(code); ++i) usleep(kStopPollUs);
-  if (pid_ > 0) {
-    kill(-group, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    child_reaped(pid_, with_terminal_ ? STDIN_FILENO : -1);
-    pid_ = -1;
-    release_quit();
+  bool reaped = reap_child(group, WNOHANG, code);
+  while ((!reaped || group_alive(group)) && std::chrono::steady_clock::now() < deadline) {
+    usleep(kStopPollUs);
+    reaped = reaped || reap_child(group, WNOHANG, code);
   }
-  // Ends members of the group that outlived the child itself.
-  kill(-group, SIGKILL);
+  // Ends whatever outlived the grace, be it the child itself or others of its group.
+  if (!reaped || group_alive(group)) kill(-group, SIGKILL);
+  while (!reaped) reaped = reap_child(group, 0, code);
+  // Not before: while its members were ending, the group was still ours to end and still had the
+  // terminal.
+  child_reaped(group, with_terminal_ ? STDIN_FILENO : -1);
+  pid_ = -1;
+  release_quit();
 }
 
 void PosixChildRunner::release_quit() {
